ReadSet takes the values of a semaphore set at one moment, but it gathers the waiters and the last users afterwards, one position at a time. If a process works on the set in between, the result can pair an old value with a newer user or waiter count, a state the set was never in. Someone looking for the process behind a stuck lock is then misled. Values, users and waiters should belong together whenever the set holds still long enough. A set that stays busy must still be reported after a bounded effort, and a failed read should leave the caller's state untouched.

ReadSet asks the kernel for the size of the set with IPC_STAT, then fetches the values with GETALL, which is one call and therefore one moment. After that it runs ReadEach three times, for GETNCNT, GETZCNT and GETPID, and each of those makes one semctl call per position. The comment about one moment is true of the values alone. The SetState that comes out mixes numbers from many different moments.

That matters because the fields are meant to be read together. According to the header, users holds the last process that changed each value, so a value and its user only make sense as a pair. The same goes for waiters next to a counter. The tool reads sets that live processes are using, so a change between two of these calls is an ordinary event.

Take a set of two positions with values 0 and 0, both last changed by process 4100, and nobody waiting. Suppose process 4200 raises position 0 to 1 just after GETALL returns. The present code reports values 0 and 0 with users 4200 and 4100, so it says that 4200 left the value at 0, which never happened. With the new code the first pass collects the same mixture, but the second pass finds values 1 and 0 with users 4200 and 4100. The two differ, so a third pass follows. It matches the second, and the caller gets 1 and 0 with 4200 and 4100.

The semctl commands used here offer no single call that returns values, users and waiter counts together, and holding the set still would mean operating on it, which this code must never do. What remains is to read everything twice and compare. If two passes in a row are equal and nothing changed and changed back in between, every number held from its reading in the first pass to its reading in the second. All those spans include the gap between the passes, so the numbers were true together at that point.

I considered cheaper checks. Repeating only GETALL at the end would miss a process that starts or stops waiting without changing a value. Comparing sem_otime from IPC_STAT would not do either, because it counts whole seconds and several operations fit into one. Comparing complete passes covers each field that goes into the result. One gap stays: a change that is undone between two passes, with the same process recorded last, looks like no change at all. I accept that and say so in the comment, because these commands give nothing that would reveal it.

The loop needs a limit, because a heavily used set may never give two equal passes and a listing tool must not hang on it. I settle on eight passes. When they run out, the last pass is returned as a success, which is no worse than what the present code always returns. Reporting an error instead would be a step back: the callers in the clean and list tools treat a nonzero result as a failed read, so a busy but healthy object would suddenly look like a problem.

Error handling deserves care. Failure() looks at errno, and a helper that returns false while a local Reading is being destroyed could let the deallocation disturb errno before anyone inspects it. So the new helpers return an errno value, as ReadSet does, and call Failure() before any vector goes away. A set that is removed during any pass therefore still comes back as ENOENT. sem_nsems is fixed when a set is created, so one IPC_STAT before the first pass is enough to size them all.

At present the GETPID step writes straight into state.users, so a failure there leaves the caller with a resized and partly filled list beside fields that were never set. With the passes collected in a Reading of their own, state is written only after the reading has succeeded. The waiter sum keeps its meaning: both counts are added over all positions, and the example in its comment still gives 3.

The price is more system calls. For a set of n positions one pass takes 3n + 1 calls, and a quiet set now needs two passes. For the five positions of a mutex set that is 33 calls including IPC_STAT, where the present code makes 17. The calls are short and the tools probably read a modest number of sets per run, so I think the cost is fine. A quiet set gives the same result as before.

A test should create a private set with known values, read it, and expect exact values, users and a waiter count of 0. A second case should block a child on one position and expect one waiter together with the unchanged value. A third should remove the set, expect ENOENT, and check that a previously filled SetState is unchanged. For the limit, a child that changes a value without pause should not keep ReadSet from returning 0. That case should not assert particular values, since they depend on scheduling.

@@ -3,6 +3,7 @@
  * without ever changing them, and finds the library's counter and persistence flag inside a set.
  * Each read reports an errno value instead of throwing. An object that vanished between lookup and
  * read comes back as ENOENT, so callers can treat it as gone.
+ * No single call tells everything about a set, so a set is read until two passes in a row agree.
  */
 #include "ipc_state.h"
 
@@ -11,12 +12,31 @@
 #include <sys/msg.h>
 #include <sys/sem.h>
 
+#include <utility>
+
 namespace {
 
 /// The fourth argument of semctl, which its header leaves to the caller.
 union Argument {
     semid_ds* status;
     unsigned short* values;
+};
+
+/// Passes over a set that keeps changing before the last one has to do.
+constexpr int kMaxPasses = 8;
+
+/// What one pass over a set finds at each position.
+struct Reading {
+    std::vector<unsigned short> values;
+    std::vector<int> users;
+    std::vector<int> waiting_for_more;  ///< GETNCNT
+    std::vector<int> waiting_for_zero;  ///< GETZCNT
+
+    bool operator==(const Reading& other) const {
+        return values == other.values && users == other.users &&
+               waiting_for_more == other.waiting_for_more &&
+               waiting_for_zero == other.waiting_for_zero;
+    }
 };
 
 // EINVAL and EIDRM both turn into ENOENT, the code that callers take to mean the object is gone.
@@ -34,6 +54,34 @@
     return true;
 }
 
+/// Makes one pass over a set of that many positions. 0, or an errno value.
+int ReadOnce(int id, size_t count, Reading& reading) {
+    // GETALL takes all values at one moment. The other commands answer for one position per call.
+    reading.values.assign(count, 0);
+    Argument argument{};
+    argument.values = reading.values.data();
+    if (::semctl(id, 0, GETALL, argument) < 0) return Failure();
+
+    const bool complete = ReadEach(id, GETNCNT, count, reading.waiting_for_more) &&
+                          ReadEach(id, GETZCNT, count, reading.waiting_for_zero) &&
+                          ReadEach(id, GETPID, count, reading.users);
+    return complete ? 0 : Failure();
+}
+
+/// Repeats the pass until two in a row agree, so that the numbers belong together. A change that is
+/// undone between two passes can escape. After kMaxPasses the last pass counts as it is.
+int ReadSettled(int id, size_t count, Reading& reading) {
+    if (const int error = ReadOnce(id, count, reading); error != 0) return error;
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        Reading next;
+        if (const int error = ReadOnce(id, count, next); error != 0) return error;
+        const bool settled = next == reading;
+        reading = std::move(next);
+        if (settled) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // With zero semaphores and no flags, semget only looks up and never creates.
@@ -45,25 +93,21 @@
     semid_ds status{};
     Argument argument{};
     argument.status = &status;
-    // IPC_STAT gives sem_nsems, which sizes the buffer that GETALL fills.
+    // IPC_STAT gives sem_nsems, which is fixed for the life of the set and so sizes every pass.
     if (::semctl(id, 0, IPC_STAT, argument) < 0) return Failure();
 
-    // All values at one moment.
-    std::vector<unsigned short> values(status.sem_nsems);
-    argument.values = values.data();
-    if (::semctl(id, 0, GETALL, argument) < 0) return Failure();
+    Reading reading;
+    if (const int error = ReadSettled(id, status.sem_nsems, reading); error != 0) return error;
 
-    // waiting[0] counts processes waiting for a value to rise (GETNCNT), and waiting[1] counts
-    // those waiting for it to reach zero (GETZCNT).
-    std::vector<int> waiting[2];
-    if (!ReadEach(id, GETNCNT, values.size(), waiting[0])) return Failure();
-    if (!ReadEach(id, GETZCNT, values.size(), waiting[1])) return Failure();
-    if (!ReadEach(id, GETPID, values.size(), state.users)) return Failure();
+    // Nothing can fail from here on, so the caller's state changes as a whole or not at all.
     state.id = id;
-    state.values.assign(values.begin(), values.end());
+    state.values.assign(reading.values.begin(), reading.values.end());
+    state.users = std::move(reading.users);
     state.waiters = 0;
     // For example, counts of 1 and 0 at one position and 0 and 2 at another give 3 waiters.
-    for (size_t i = 0; i < values.size(); ++i) state.waiters += waiting[0][i] + waiting[1][i];
+    for (size_t i = 0; i < reading.values.size(); ++i) {
+        state.waiters += reading.waiting_for_more[i] + reading.waiting_for_zero[i];
+    }
     return 0;
 }
 
